A newly created render target holds undefined pixels and depth until something draws into it. A minimap target blitted before its first camera runs can therefore show leftover memory, and a camera that keeps colour draws over it. A target that is created successfully should start as opaque black with its depth at the far plane, and creating one should leave the renderer's scissor and write-mask state as it was.

CreateTarget attaches a colour texture and a depth renderbuffer, checks the framebuffer status and then binds framebuffer 0. Nothing between attaching the images and unbinding the framebuffer writes a pixel. The storage is probably allocated without initial data, and OpenGL leaves such contents undefined. Some drivers hand out zeroed memory and others reuse old memory, so the fault can stay hidden on one machine and appear on another.

This matters because a target can be read before it is cleared. A frame can blit a render target to the screen whether or not any camera has drawn into it. A camera can also use ClearMode::DepthOnly, which keeps the colour already there, or ClearMode::Nothing, which keeps the depth as well. For a 256x256 target blitted straight after creation, all 65,536 texels are undefined today. With the new lines each one reads back as 0, 0, 0, 255, and the depth buffer holds 1.0 everywhere.

I clear on the GPU while the new framebuffer is still bound, and only when the status is GL_FRAMEBUFFER_COMPLETE, because clearing an incomplete framebuffer raises a GL error. The failure path therefore still logs the same message and returns false. Uploading a block of zeros with the texture would be the other way. That needs a CPU buffer of 8,294,400 bytes for a 1920x1080 target, gives alpha 0 unless the block is filled by hand, and does nothing for the depth renderbuffer. I choose opaque black because it matches the default clearColour of CameraView.

The trap is GL state. Clears obey the scissor test, the colour mask and the depth mask, and a target can be created at any point between frames, after a pass has left any of these set. With a 100x100 scissor box still enabled, a plain clear of the 256x256 target would reach at most 10,000 pixels and leave the rest undefined. With depth writes off, as after blended drawing, the depth clear would do nothing at all. So the helper reads the three settings, lifts them, clears, and puts them back. I use glClearBufferfv rather than glClear because it takes its values as arguments, so the clear colour and clear depth need no saving. It exists in both OpenGL 3.3 and ES 3.0. Framebuffer 0 is still bound on return.

The cost is two clears, one of colour and one of depth, and a few state queries per creation. The renderer also builds its scene target through this function, but probably only when the size changes, so that should not matter per frame. The comment above CreateTarget should state the starting contents, since callers can now rely on them. A test with a GL context should enable a small scissor box, turn off colour and depth writes, create a target and read back a pixel outside the box, expecting opaque black. It should then check that the scissor test is still enabled and both masks are still off.

@@ -104,8 +104,34 @@
   }
 }
 
-// Overwrites the names in `t` without freeing them, so pass an empty target. Framebuffer 0 is
-// bound on return.
+namespace {
+
+// Fills the bound framebuffer with opaque black and the farthest depth. Clears obey the scissor
+// test and the write masks, so whatever an earlier pass left set is lifted here and put back.
+void ClearBoundTarget() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // These take their values as arguments, so the clear colour and depth state stay untouched.
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const GLfloat farthest = 1.0f;
+  glClearBufferfv(GL_COLOR, 0, black);
+  glClearBufferfv(GL_DEPTH, 0, &farthest);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+  glDepthMask(depthMask);
+}
+
+}  // namespace
+
+// Overwrites the names in `t` without freeing them, so pass an empty target. A complete target
+// starts opaque black at the farthest depth, so it can be shown before any camera draws into it.
+// Framebuffer 0 is bound on return.
 bool CreateTarget(GpuTarget& t, int width, int height) {
   t.width = width;
   t.height = height;
@@ -127,6 +153,8 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Clearing an incomplete framebuffer is a GL error.
+  if (status == GL_FRAMEBUFFER_COMPLETE) ClearBoundTarget();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::Error("render target " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete (" +
